When a command line names a file inside a disk image and its host copy cannot be made, the program is still started, with a Windows path it cannot open. Fail with path/file access error 75 naming that file, so that callers learn of the problem.

`hostArgumentOf` returns an empty string in two different situations. Either the argument names no file, as with an option or a plain word, or it names a file inside an image and `editedCopyOf` could not produce the copy. The loop that builds `arguments` treats both alike: an empty `file` means that the token is passed on as typed. That is right for the first situation and wrong for the second, because a host program cannot open a Windows path. The caller gets a success although the user's file is not opened.

The two situations have to be told apart where the difference is known, so `hostArgumentOf` will return a `Status` and hand the path back through a pointer, the same shape as `hostCommandOf`. The loop could instead call `imageFileNameOf` again whenever `file` is empty, but that would resolve the path a second time and split one decision between two places. For the kind I take `PathFileAccess`, 75. `editedCopyOf` gives an empty string both when the file cannot be read and when the copy cannot be made, so a narrower kind would be a guess. `FileNotFound` would be misleading, since the file does exist in the image.

Take the argument `C:\LOGO.SYS`, held in an image, with a copy that fails. Today `file` is empty and the program receives the literal `C:\LOGO.SYS`. With the change, the result is 75 with `C:\LOGO.SYS` as its path. The argument `/random` still skips the lookup and goes through unchanged, and so does a word that names no file.

Callers already test `ok()` on the returned status, so none of them needs adapting. If the stand-in program is missing as well, the failed copy is probably reported first, which seems acceptable. A test should make the copy fail, for instance with an unwritable folder for the copies, and check both the kind and the path. It should also check that an argument naming no file still arrives as typed.

@@ -76,13 +76,17 @@
 }
 
 // An argument naming a file: its host path, or for a file inside an image a copy on the
-// host that goes back into the image as it changes.
-QString hostArgumentOf(const QString &windowsPath)
-{
-    const QString host = hostFileOf(windowsPath);
-    if (!host.isEmpty() || imageFileNameOf(windowsPath).isEmpty())
-        return host;
-    return editedCopyOf(windowsPath);
+// host that goes back into the image as it changes; "" when it names no file. 75 when the
+// copy cannot be made, as no host program could open the Windows path instead.
+Status hostArgumentOf(const QString &windowsPath, QString *result)
+{
+    *result = hostFileOf(windowsPath);
+    if (!result->isEmpty() || imageFileNameOf(windowsPath).isEmpty())
+        return Status::success();
+    *result = editedCopyOf(windowsPath);
+    if (result->isEmpty())
+        return Status::failure(ErrorKind::PathFileAccess, windowsPath);
+    return Status::success();
 }
 
 // An ELF file or a "#!" script that the host can execute runs itself.
@@ -153,7 +157,11 @@
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         // "/random" is a switch, not the file random at the root of the current drive.
-        const QString file = token.startsWith(QLatin1Char('/')) ? QString() : hostArgumentOf(token);
+        QString file;
+        if (!token.startsWith(QLatin1Char('/'))) {
+            if (Status status = hostArgumentOf(token, &file); !status.ok())
+                return status;
+        }
         arguments.append(file.isEmpty() ? token : file);
     }
 
